The player tests pin down only one way of meeting a wall: the whole move is refused, even when one axis of it is free. The player can also be set to slide along walls, and can be pushed by an offset, and these tests should cover both. Please check that sliding keeps the free axis at the room's walls and at the map's edge, that pressing diagonally into an event cell still reports that cell, and that a push stops at a wall. The same diagonal moves should also be checked as refused without sliding.

The wall test states its rule in its comment: a wall, or the ground beyond the map's edge, refuses the whole move, with "no sliding along it". That describes one mode of the player. The player class also has `setSliding`, which keeps the free part of a move into a wall at an angle, and `push`, which moves the player by an offset as far as the walls allow. The comment reads as if refusal were the only rule.

The rows on the open map show the gap. "open, off the left edge" and "open, off the top edge" press a single key straight off the map, so there is no free axis to keep or lose. "open, off the bottom right corner" presses two keys, but both axes leave the map. All three rows expect (0, 0), and they would expect the same with sliding on, so they cannot tell the two modes apart.

The useful input is a diagonal move with one blocked axis and one free one. At (5, 5) on the open map with `K::D` and `K::W`, the move aims at (5 + WalkSpeed, 5 - WalkSpeed), which lies above the map. With sliding off the result has to be (0, 0), and with sliding on it has to be (WalkSpeed, 0). The present rows on the open map have no such input, so I add it to the refusal table and put the same move into a new sliding test.

For the sliding cases I do not want to switch sliding on and then let the whole game take a step. The game probably sets the player's sliding from the difficulty rules, and I would have to check when it does so. If it did that during a step, my setting would be lost. The player's own `step` takes the controls, the map and the camera as arguments, so the fixture can call it directly right after `setSliding(true)`.

That call needs a `PlayerControls`, while the existing tables describe a case by its keys. The new helper `slide` therefore takes a list of keys and fills in the flags: W is up, S is down, A is left, D is right and LShift is run. The tables keep one format, and a row reads the same in the refusal test and in the sliding test. The helper passes on the program's current pointer, so the facing that `place` sets up is not disturbed by a default pointer at (0, 0).

I include `game/Player.hpp` directly, because the file now uses `PlayerControls` by name. The header already arrives through the fixture, but a type used here should not depend on that. The fixture in this file is also called `Player`, and it sits in an inner namespace, so inside these tests the plain name still means the fixture. The helper only mentions `PlayerControls` and `game->player()`, so nothing becomes ambiguous.

In the walled room, the position (125, 125) lies 5 inside the left and top walls of its cell. Left and down together aim at a point inside the left wall. The step across is blocked and the step down is free, so sliding gives (0, WalkSpeed). Right and up gives (WalkSpeed, 0) for the mirrored reason. Left and up is blocked on both axes and stays at (0, 0), which guards against a slide that lets the player through the corner itself.

One case needs more thought: the outer corner of a block, where both single axes are free and only the diagonal cell is wall. At (365, 365) with left and up, the target lies in the cell up and to the left, while the cell to the left and the cell above are both floor. The player class documents that the move across is tried first, so the expected result is (-WalkSpeed, 0). Without this row, swapping the order of the axes would go unnoticed.

Two more rows cover how much is kept. A running slide has to keep RunSpeed on the free axis, since the slide should keep the part of the move that was asked for and not fall back to the walk. A diagonal move over open ground has to give (WalkSpeed, WalkSpeed), so that turning sliding on changes nothing where no wall is involved.

The event test is the other place where sliding matters. It now presses `K::D` into the wall cell to the right and sees the event twice in two steps, while the position stays at (715, 660). The player's `step` returns the cell it tried to enter, and the game uses that cell to find the event. If sliding made it return the cell where the player ends up, a panel would stop reacting as soon as the player brushed along it at an angle.

So I append one sliding step with D and S to that test. It aims at (715 + WalkSpeed, 660 + WalkSpeed), which is in cell (6, 5). The returned cell has to be (6, 5), although the player only moves by (0, WalkSpeed). I place it after the log checks, so the count of two lines is still taken after exactly the two game steps. The direct call goes to the player alone and plays no event.

For `push` I pin two things. On free floor an offset of (30, -20) is applied in full. Against each of the four walls, starting 5 away with an offset of 50, the player has to stay in its own cell and must be moved neither backwards nor sideways. I do not assert the exact stopping point, because "as far as the walls allow" leaves room for how finely the push approaches the wall, and a test should not fix that by accident.

The push checks are written once for all four directions. The floor of the position divided by `TileSize` must be the same before and after, which means the wall cell was not entered. The dot product of the movement and the offset must not be negative, and their cross product must be zero. These three conditions say "along the offset, and not into the wall" without a separate branch per axis.

Nothing existing is loosened. The refusal table keeps its rows and gains four diagonal ones, all expecting (0, 0), and its comment now says that the rule holds with sliding off. The sliding test repeats those four moves, so each one is checked in both modes, and a change that turned sliding on where it should be off, or lost it where it is on, would fail a named case. The `c.name` message on each check says which one.

@@ -1,5 +1,6 @@
 #include "IngameFixture.hpp"
 
+#include "game/Player.hpp"
 #include "game/monsters/Hunter.hpp"
 #include "tavric/model/Tavric.hpp"
 
@@ -38,6 +39,23 @@
         pointAt(position - sf::Vector2f(200.f, 0.f));
         start = game->player().position();
     }
+    // One step of the player alone with sliding on, whatever the rules in use say, as if these
+    // keys were held (W, A, S, D and LShift to run). Returns the cell it tried to enter.
+    sf::Vector2i slide(const std::vector<sf::Keyboard::Key>& keys)
+    {
+        const auto asked = [&](sf::Keyboard::Key key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        PlayerControls controls;
+        controls.up = asked(sf::Keyboard::W);
+        controls.down = asked(sf::Keyboard::S);
+        controls.left = asked(sf::Keyboard::A);
+        controls.right = asked(sf::Keyboard::D);
+        controls.run = asked(sf::Keyboard::LShift);
+        controls.pointer = program->pointer();
+        game->player().setSliding(true);
+        return game->player().step(controls, game->map(), game->camera());
+    }
     sf::Vector2f moved() const { return game->player().position() - start; }
     sf::Vector2f start; // where moved() counts from
 };
@@ -91,7 +109,8 @@
     EXPECT_EQ(moved(), sf::Vector2f(3 * WalkSpeed, 0.f));
 }
 
-// A wall, or the ground beyond the map's edge, refuses the whole move: no sliding along it.
+// With sliding off, a wall, or the ground beyond the map's edge, refuses the whole move, its
+// free part included.
 TEST_F(Player, WallsAndTheMapsEdgeRefuseTheWholeMove)
 {
     using K = sf::Keyboard;
@@ -111,6 +130,10 @@
         {"open, off the left edge", true, {5.f, 5.f}, {K::A}, {0.f, 0.f}},
         {"open, off the top edge", true, {5.f, 5.f}, {K::W}, {0.f, 0.f}},
         {"open, off the bottom right corner", true, {width - 5.f, height - 5.f}, {K::D, K::S}, {0.f, 0.f}},
+        {"corner, right and up", false, {125.f, 125.f}, {K::D, K::W}, {0.f, 0.f}},
+        {"block's outer corner, left and up", false, {365.f, 365.f}, {K::A, K::W}, {0.f, 0.f}},
+        {"open, along the top edge", true, {5.f, 5.f}, {K::D, K::W}, {0.f, 0.f}},
+        {"open, along the left edge", true, {5.f, 5.f}, {K::A, K::S}, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(startWith(c.open ? TestMap(20, 12) : room())) << c.name;
@@ -120,6 +143,67 @@
         step();
         EXPECT_EQ(moved(), c.moved) << c.name;
         std::fill(std::begin(ProgramProbe::keyDown(*program)), std::end(ProgramProbe::keyDown(*program)), false);
+    }
+}
+
+// With sliding on, the free axis of the move is kept: across first, then up or down.
+TEST_F(Player, SlidingKeepsTheFreeAxisOfAMoveIntoAWall)
+{
+    using K = sf::Keyboard;
+    const float width = 20 * TileSize, height = 12 * TileSize;
+    // open: as above; (365, 365) is just off the lower right corner of the hunter's walls.
+    const struct Case {
+        const char* name;
+        bool open;
+        sf::Vector2f position;
+        std::vector<K::Key> keys;
+        sf::Vector2f moved;
+    } cases[] = {
+        {"corner, left", false, {125.f, 125.f}, {K::A}, {0.f, 0.f}},
+        {"corner, left and up", false, {125.f, 125.f}, {K::A, K::W}, {0.f, 0.f}},
+        {"corner, left and down", false, {125.f, 125.f}, {K::A, K::S}, {0.f, WalkSpeed}},
+        {"corner, right and up", false, {125.f, 125.f}, {K::D, K::W}, {WalkSpeed, 0.f}},
+        {"corner, running right and up", false, {125.f, 125.f}, {K::D, K::W, K::LShift}, {RunSpeed, 0.f}},
+        {"block's outer corner, left and up", false, {365.f, 365.f}, {K::A, K::W}, {-WalkSpeed, 0.f}},
+        {"open, nothing in the way", true, {5.f, 5.f}, {K::D, K::S}, {WalkSpeed, WalkSpeed}},
+        {"open, along the top edge", true, {5.f, 5.f}, {K::D, K::W}, {WalkSpeed, 0.f}},
+        {"open, along the left edge", true, {5.f, 5.f}, {K::A, K::S}, {0.f, WalkSpeed}},
+        {"open, off the bottom right corner", true, {width - 5.f, height - 5.f}, {K::D, K::S}, {0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startWith(c.open ? TestMap(20, 12) : room())) << c.name;
+        place(c.position);
+        slide(c.keys);
+        EXPECT_EQ(moved(), c.moved) << c.name;
+    }
+}
+
+TEST_F(Player, APushMovesByItsOffsetAndStopsAtAWall)
+{
+    game->player().push(sf::Vector2f(30.f, -20.f), game->map());
+    EXPECT_FLOAT_EQ(moved().x, 30.f);
+    EXPECT_FLOAT_EQ(moved().y, -20.f);
+
+    // Each position lies 5 from the wall that the offset points into.
+    const struct Case {
+        const char* name;
+        sf::Vector2f position;
+        sf::Vector2f offset;
+    } cases[] = {
+        {"left wall", {125.f, 660.f}, {-50.f, 0.f}},
+        {"right wall", {19 * TileSize - 5.f, 660.f}, {50.f, 0.f}},
+        {"top wall", {660.f, 125.f}, {0.f, -50.f}},
+        {"bottom wall", {660.f, 11 * TileSize - 5.f}, {0.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        place(c.position);
+        game->player().push(c.offset, game->map());
+        const sf::Vector2f end = game->player().position();
+        EXPECT_EQ(std::floor(end.x / TileSize), std::floor(c.position.x / TileSize)) << c.name;
+        EXPECT_EQ(std::floor(end.y / TileSize), std::floor(c.position.y / TileSize)) << c.name;
+        // Neither backwards nor sideways.
+        EXPECT_GE(moved().x * c.offset.x + moved().y * c.offset.y, 0.f) << c.name;
+        EXPECT_FLOAT_EQ(moved().x * c.offset.y - moved().y * c.offset.x, 0.f) << c.name;
     }
 }
 
@@ -263,6 +347,11 @@
     EXPECT_EQ(game->player().position(), sf::Vector2f(715.f, 660.f));
     ASSERT_EQ(game->log().lines().size(), 2u);
     EXPECT_EQ(game->log().lines().back().getString().toAnsiString(), "Out at last");
+
+    // Sliding down along the cell, the player still tries to enter it.
+    const sf::Vector2i tried = slide({sf::Keyboard::D, sf::Keyboard::S});
+    EXPECT_EQ(tried, sf::Vector2i(6, 5));
+    EXPECT_EQ(moved(), sf::Vector2f(0.f, WalkSpeed));
 }
 
 TEST_F(Player, OnlyEventNumbersOfTheTableHaveHandlers)
